The show bookkeeping tests mostly watch flags being raised. No test unbinds a trigger and checks that the MIDI and DMX summary flags drop again. The DMX check for preset list 0 cannot fail, because nothing there is bound to DMX, and the copy-flag test claims to cover unused universes with a show too small to have one. Please cover the way back: unbinding channel and preset triggers, a preset list growing around an existing binding, pan/tilt memory look-ups and saves after a fixture is dropped, and every copy flag, including those in unused universes. Test coverage only.

These tests pin the show's own bookkeeping: lists of trigger records, the booleans summarised from them, the parallel lists of a pan/tilt memory, and the copy flags. The common gap is direction. The checks follow a value as it is set, but rarely follow the same value when its cause is taken away, and two of the negative checks cannot catch the mistake they seem to guard against.

The clearest case is preset list 0. The test gives its only entry a MIDI type of `MIDI_CMD_NOTE`, calls `UpdatePresetTriggers`, and expects both `presetMidiTriggers` and `presetDmxTriggers` to be false. The entry's `dmxTrigger.nMode` is still at its default of 0, which `CDmxTrigger::IsBound` treats as unbound. An update that wrongly counted list 0 for DMX would therefore still leave the DMX flag false. With `nMode` set to 1 on the same entry, such an update would raise the flag and fail the existing expectation, so no new expectation is needed there.

The second case is the copy-flag test. It builds `CTestShow t(2)` and comments that a flag in universe 1 clears "used or not". `GetNbUniversesUsed` is documented as the larger of 4 and one more than the highest used universe, so universes 0 to 3 always count as used. A show of two universes has no unused one, and the comment promises coverage that the show cannot give.

I make that show six universes wide, so that universes 4 and 5 lie outside the used count when nothing is patched. I also assert that `GetNbUniversesUsed()` is less than `GetNbUniverses()`. If the minimum of four is ever raised to six or more, the test then stops with a clear failure instead of quietly losing its purpose again. Today the two values are 4 and 6.

The same test samples only `copyFlags[0][0]` and `copyFlags[1][511]`. A reset that skipped an address in the middle, or stopped after the used universes, would pass. I replace the samples with a loop over all 512 addresses of every universe, which includes both old positions. The same loop reads `editFlags`, because that layer was filled as well and must keep its ones everywhere, not just at `[1][511]`. I use `ASSERT_EQ` with the universe and address in the message, since otherwise one broken reset could print thousands of failures.

For channel triggers I prefer a separate test to a longer version of the existing one, which ends by releasing the list. The new test starts with two records. Both are bound to MIDI and only the second is bound to DMX, so after the update both flags are true. Unbinding the second record must then drop the DMX flag while the MIDI flag stays up, because the first record still holds a note binding. This catches an update that lets the last record decide the result, as well as one that only ever raises flags.

Unbinding the first record completes the sequence. The binding is a plain field, so `channelMidiTriggers` must still be true right after the assignment and become false only once `UpdateChannelTriggers` has run. I check both moments, because the delay is part of how callers have to use these flags. Finally I check that `channelTriggers` still holds two records: unbinding a channel is not the same as deleting its record.

The preset test gets the same return path at its end, where entry 2 of the gobo wheel list in bank 0 is bound to `MIDI_CMD_PROGRAM`. Before unbinding it, I allocate index 4. The list must then hold 5 entries, entry 2 must still be bound, and entry 4 must be unbound. A reallocation that rebuilt the list with fresh entries would give the right size and still lose the operator's binding, so checking the size alone is not enough.

After that I unbind the gobo entry and the red entry in bank 1. Both summary flags must remain true until the update and be false after it. List 0 still holds its MIDI and DMX bindings at that point, so this last step also shows that these bindings do not keep a flag up once they are the only ones left. I considered clearing list 0 first for a simpler end state, but that would throw away the more demanding check.

For the pan/tilt memory, `IndexOf` is the look-up that has to agree with the lists after a removal. With `a` and `b` stored at positions 0 and 1, the look-ups give 0 and 1. After `RemoveFixture(a)` they must give -1 and 0, because `b` moves up. Dropping `a` a second time must change nothing, since the fixture is no longer in the memory.

`SavePos` belongs next to this because it is the way a fixture gets into a memory. Its contract is to do nothing for a fixture without pan/tilt, and the fixtures that `AddTestProfile` supplies have only dimmer channels. Saving `a` must therefore not bring it back, and saving `b` must not overwrite its stored `QPoint(2, 2)`. I compare all three lists afterwards, since they run in parallel and a fault could touch just one of them. A successful save would need a pan/tilt profile, which this test does not build, so I leave that case to a test of its own.

None of this asks for different behaviour from the show. The expectations rest on the documented contracts and on what the surrounding checks already state. The one I would look at first if it failed is the clearing of universes 4 and 5, because the two-universe show never exercised it. The test's name and its "used or not" comment both promise that result, so a failure there would most likely point to a real fault in the reset.

@@ -41,6 +41,34 @@
     EXPECT_FALSE(show.channelDmxTriggers);
 }
 
+TEST(ShowTriggers, ChannelFlagsGoOffWithTheLastBinding)
+{
+    CTestShow t;
+    CShow& show = t.show;
+    CChannelTrigger* first = show.AddChannelTrigger(0, 0);
+    CChannelTrigger* second = show.AddChannelTrigger(511, 3);
+    first->trigger.midiTrigger.eType = MIDI_CMD_NOTE;
+    second->trigger.midiTrigger.eType = MIDI_CMD_PROGRAM;
+    second->trigger.dmxTrigger.nMode = 2;
+    show.UpdateChannelTriggers();
+    EXPECT_TRUE(show.channelMidiTriggers);
+    EXPECT_TRUE(show.channelDmxTriggers);
+
+    // The first record still has its MIDI binding, so only the DMX flag goes off.
+    second->trigger.midiTrigger.eType = MIDI_CMD_NONE;
+    second->trigger.dmxTrigger.nMode = 0;
+    show.UpdateChannelTriggers();
+    EXPECT_TRUE(show.channelMidiTriggers);
+    EXPECT_FALSE(show.channelDmxTriggers);
+
+    first->trigger.midiTrigger.eType = MIDI_CMD_NONE;
+    EXPECT_TRUE(show.channelMidiTriggers);      // until the update
+    show.UpdateChannelTriggers();
+    EXPECT_FALSE(show.channelMidiTriggers);
+    // Unbinding a channel does not delete its record.
+    EXPECT_EQ(show.channelTriggers.size(), 2);
+}
+
 TEST(ShowTriggers, PresetTriggerBanks)
 {
     CTestShow t;
@@ -58,6 +86,7 @@
     // List 0 is never matched, so it sets no flag.
     show.AllocatePresetTrigger(0, 0, false);
     show.presetTriggers[0][0][0].midiTrigger.eType = MIDI_CMD_NOTE;
+    show.presetTriggers[0][0][0].dmxTrigger.nMode = 1;
     show.UpdatePresetTriggers();
     EXPECT_FALSE(show.presetMidiTriggers);
     EXPECT_FALSE(show.presetDmxTriggers);
@@ -70,6 +99,21 @@
     show.presetTriggers[0][CHANNEL_GOBO_WHEEL][2].midiTrigger.eType = MIDI_CMD_PROGRAM;
     show.UpdatePresetTriggers();
     EXPECT_TRUE(show.presetMidiTriggers);
+
+    // Growing the list keeps the bindings it holds; the entries it gains are unbound.
+    show.AllocatePresetTrigger(CHANNEL_GOBO_WHEEL, 4, false);
+    ASSERT_EQ(show.presetTriggers[0][CHANNEL_GOBO_WHEEL].size(), 5);
+    EXPECT_TRUE(show.presetTriggers[0][CHANNEL_GOBO_WHEEL][2].midiTrigger.IsBound());
+    EXPECT_FALSE(show.presetTriggers[0][CHANNEL_GOBO_WHEEL][4].HasTrigger());
+
+    // With these two unbound only list 0 has bindings left, and it holds no flag up.
+    show.presetTriggers[0][CHANNEL_GOBO_WHEEL][2].midiTrigger.eType = MIDI_CMD_NONE;
+    show.presetTriggers[1][CHANNEL_RED][0].dmxTrigger.nMode = 0;
+    EXPECT_TRUE(show.presetMidiTriggers);       // until the update
+    EXPECT_TRUE(show.presetDmxTriggers);
+    show.UpdatePresetTriggers();
+    EXPECT_FALSE(show.presetMidiTriggers);
+    EXPECT_FALSE(show.presetDmxTriggers);
 }
 
 TEST(ShowPanTilt, MemoriesDropAFixtureWithItsIdAndPosition)
@@ -87,12 +131,25 @@
     memory->positions = {QPoint(1, 1), QPoint(2, 2), QPoint(3, 3)};
     show.panTiltPos.append(memory);
 
+    EXPECT_EQ(memory->IndexOf(a), 0);
+    EXPECT_EQ(memory->IndexOf(b), 1);
     memory->RemoveFixture(a);
+    EXPECT_EQ(memory->IndexOf(a), -1);
+    EXPECT_EQ(memory->IndexOf(b), 0);   // moved up
     EXPECT_EQ(memory->fixtures, (QList<CFixture*>{b, nullptr}));
     EXPECT_EQ(memory->fixtureIds, (QList<int>{b->id, 9}));
     EXPECT_EQ(memory->positions, (QList<QPoint>{QPoint(2, 2), QPoint(3, 3)}));
     memory->RemoveFixture(nullptr);     // unresolved entries stay
     EXPECT_EQ(memory->fixtures.size(), 2);
+
+    memory->RemoveFixture(a);           // no longer stored: nothing to drop
+    // The profile has dimmer channels only. Without pan/tilt a save neither brings the dropped
+    // fixture back nor touches the position of the stored one.
+    memory->SavePos(a, show);
+    memory->SavePos(b, show);
+    EXPECT_EQ(memory->fixtures, (QList<CFixture*>{b, nullptr}));
+    EXPECT_EQ(memory->fixtureIds, (QList<int>{b->id, 9}));
+    EXPECT_EQ(memory->positions, (QList<QPoint>{QPoint(2, 2), QPoint(3, 3)}));
 
     show.ReleasePanTiltPos();
     EXPECT_TRUE(show.panTiltPos.isEmpty());
@@ -100,13 +157,19 @@
 
 TEST(ShowLayers, CopyFlagsClearInEveryUniverse)
 {
-    CTestShow t(2);
+    // The first four universes always count as used; the last two of these six do not.
+    CTestShow t(6);
     CShow& show = t.show;
     show.copyFlags.Fill(1);
     show.editFlags.Fill(1);
     show.ResetCopyChannels();
-    EXPECT_EQ(show.copyFlags[0][0], 0);
-    EXPECT_EQ(show.copyFlags[1][511], 0);   // used or not
-    // The edit layer was filled too and must come through untouched.
-    EXPECT_EQ(show.editFlags[1][511], 1);
+    ASSERT_LT(show.GetNbUniversesUsed(), show.GetNbUniverses());
+    for (int universe = 0; universe < show.GetNbUniverses(); ++universe) {
+        for (int address = 0; address < 512; ++address) {
+            // Used or not.
+            ASSERT_EQ(show.copyFlags[universe][address], 0) << universe << "/" << address;
+            // The edit layer was filled too and must come through untouched.
+            ASSERT_EQ(show.editFlags[universe][address], 1) << universe << "/" << address;
+        }
+    }
 }
